The text-fit tests check result lines only as they read when a phase is timed in whole milliseconds. The engine also builds the line from a time in nanoseconds, and for short phases that line carries a different rate. Nothing here shows that it fits the result fields. The check after a real run is also thin, because it only establishes that the random field no longer says "Not tested...". Please cover both timings in all three result fields, confirm that those fields use Tahoma, and make sure a real run leaves a result line in each.

The result-line test derives two times for each case, sequentialMs and randomMs, by integer division. It raises each to at least 1 with std::max and passes it to ResultLine. The resulting texts are then measured against cWrites, cReads and cRandom. Every line the test measures therefore comes from a whole number of milliseconds.

The engine has a second way to produce that text. ResultLineNs builds the same line with its seconds and rate taken from a time in nanoseconds, and a phase's outcome carries such a time, from which rates come when it is there. The window's own lines probably go through it on a normal run, although I would have to check that in the window's code. Either way it is a supported source of result lines, and a test that claims to cover real runs should measure it.

The two forms really do differ for short phases. Take a 10 MB test with a random rate of 2000 MB per second. The random phase moves a tenth, 1 MB, and randomMs is 10 * 100 / 2000, which truncates to 0 and is raised to 1. The present line is "1MB in 0.00s = 1000.0MB per second", half the intended rate. In nanoseconds the same phase takes 500000, and the line becomes "1MB in 0.00s = 2000.0MB per second".

Truncation also shows in longer phases. For 100 MB at 3000 MB per second, sequentialMs is 33, so the line reads "100MB in 0.03s = 3030.3MB per second". From 33333333 ns it reads "100MB in 0.03s = 3000.0MB per second". Both texts have the same number of characters, and I expect the digits of this face to be equally wide, so the new line should need the same room. That is why I expect the additional checks to pass while still guarding the second formatter against drifting.

I want the nanoseconds to come from the bytes and the rate, not from multiplying the milliseconds by a million. Multiplying would keep the truncation and the floor of 1 ms, so the second pair of lines would only repeat the first. A small helper, NsAtRate, computes bytes * 1000000000 / (kBytesPerMB * mbPerS). For 999 MB the product is about 1.05e18, which fits comfortably in 64 unsigned bits, so the multiplication can come first without overflow and without losing precision.

The millisecond lines stay, because ResultLine is still a public function with its own path to the text, and dropping it would loosen the test. The loop measures four lines per case in place of two. I keep them as std::string until the measurement, since both formatters return that type and SCOPED_TRACE accepts it directly. The conversion to QString then happens once per field, where CheckLineEdit needs it. Naming the random phase's size randomBytes also ensures that both of its lines describe the same number of bytes.

The three result fields are now needed in several tests, so a second helper, ResultFields, returns them in the order a run fills them. The alternative is to repeat the braced list of cWrites, cReads and cRandom in each loop, which makes it easy to leave one out. The helper takes the window as a parameter because W() belongs to the fixture and a free function cannot reach it.

The measurements only mean something in the right face, since CheckLineEdit takes its metrics from the field's own font. The font test confirms Tahoma for cInfo and for one item of cPath near its end, but it does not ask the result fields themselves. If one of them resolved to a narrower substitute, its lines could pass for the wrong reason. I therefore extend that test to the three fields and put the object name in the failure message. The comment above the result-line test already describes its widths as belonging to this face, so this states an assumption that the file makes.

The real-run test has a similar hole. It checks that the last message is "Done!" and that cRandom differs from "Not tested...", then measures the whole window. If cWrites or cReads held some shorter text, the fit check would still pass without having measured a result line there. I keep the existing inequality, apply it to all three fields, and require each text to end in "MB per second". For the two sequential fields I also require the text to start with "16MB in ", because 16 MB divides evenly into 4 KB blocks and those phases move all of it.

I leave the random field's leading figure alone. A tenth of 4096 blocks is 409 operations, or roughly 1.6 MB, and pinning how that fraction prints is a matter for the formatter and not for a fit test. I also assert no measured time or rate from the real run, since those depend on the machine. The known limit for runs of several GB stays as the comment describes it, because those lines really do lose their end. The comments gain a sentence on the two timings so that they match what the test covers.

@@ -1,5 +1,6 @@
 // Every text of the main window fits where it is drawn, in the face it is drawn with: the
-// captions, the labels, the radio items, the size fields and the result lines of real runs.
+// captions, the labels, the radio items, the size fields and the result lines of real runs,
+// timed in ms and in ns.
 #include "engine/result_lines.h"
 #include "main_window_fixture.h"
 #include "support/text_fit.h"
@@ -7,6 +8,17 @@
 #include <QFontInfo>
 
 namespace {
+
+// The three result fields, in the order a run fills them.
+std::vector<TEdit*> ResultFields(TfmMain& window) {
+    return {window.cWrites, window.cReads, window.cRandom};
+}
+
+// The time in ns that moving the bytes takes at a rate in MB per second. The product stays within
+// 64 bits for every size below 16 GB.
+std::uint64_t NsAtRate(std::uint64_t bytes, std::uint32_t mbPerS) {
+    return bytes * 1000000000u / (kBytesPerMB * mbPerS);
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string joined;
@@ -20,6 +32,9 @@
     EXPECT_EQ(W().font().pixelSize(), 11);
     EXPECT_EQ(QFontInfo(W().cInfo->font()).family(), "Tahoma");
     EXPECT_EQ(QFontInfo(W().cPath->Item(2)->font()).family(), "Tahoma");
+    for (TEdit* field : ResultFields(W()))
+        EXPECT_EQ(QFontInfo(field->font()).family(), "Tahoma")
+            << field->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, EveryTextFitsInEachCacheAndRandomMode) {
@@ -51,6 +66,8 @@
 // Lines of real runs of up to 999 MB, on a USB stick, a hard disk, SSDs and through the cache.
 // The field's 201 pixels hold about 36 characters of this face, so the lines of runs of several
 // GB ("2000MB in 13.33s = 150.0MB per second", 200 px) lose the end of "per second".
+// Each phase gives two lines, one from whole ms (at least 1) and one from ns: only the latter
+// keeps the rate of a phase shorter than 1 ms.
 TEST_F(MainWindowTest, ResultLinesOfRealRunsFitTheirFields) {
     struct Case {
         std::int32_t testSizeMB;
@@ -67,13 +84,18 @@
             static_cast<std::uint32_t>(std::int64_t{c.testSizeMB} * 1000 / c.sequentialMBPerS);
         const auto randomMs =
             static_cast<std::uint32_t>(std::int64_t{c.testSizeMB} * 100 / c.randomMBPerS);
-        for (const QString& line :
-             {QString::fromStdString(ResultLine(testSizeBytes, std::max(1u, sequentialMs))),
-              QString::fromStdString(ResultLine(testSizeBytes / 10, std::max(1u, randomMs)))}) {
-            SCOPED_TRACE(line.toStdString());
-            for (TEdit* field : {W().cWrites, W().cReads, W().cRandom}) {
+        const std::uint64_t randomBytes = testSizeBytes / 10;
+        const std::uint64_t sequentialNs = NsAtRate(testSizeBytes, c.sequentialMBPerS);
+        const std::uint64_t randomNs = NsAtRate(randomBytes, c.randomMBPerS);
+        for (const std::string& line :
+             {ResultLine(testSizeBytes, std::max(1u, sequentialMs)),
+              ResultLine(randomBytes, std::max(1u, randomMs)),
+              ResultLineNs(testSizeBytes, sequentialNs),
+              ResultLineNs(randomBytes, randomNs)}) {
+            SCOPED_TRACE(line);
+            for (TEdit* field : ResultFields(W())) {
                 std::vector<std::string> clipped;
-                text_fit::CheckLineEdit(clipped, *field, line);
+                text_fit::CheckLineEdit(clipped, *field, QString::fromStdString(line));
                 EXPECT_EQ(Joined(clipped), "");
             }
         }
@@ -84,7 +106,17 @@
     SetSizes(16, 4);
     ClickRun();
     ASSERT_EQ(W().cMsg->Lines().value(W().cMsg->Lines().size() - 1), "Done!");
-    EXPECT_NE(W().cRandom->Text(), "Not tested...");
+    // Each field holds a line of the run, so the check of the window measures three such lines.
+    for (TEdit* field : ResultFields(W())) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_NE(field->Text(), "Not tested...");
+        EXPECT_TRUE(field->Text().endsWith(QLatin1String("MB per second")))
+            << field->Text().toStdString();
+    }
+    // The sequential phases move all 16 MB.
+    for (TEdit* field : {W().cWrites, W().cReads})
+        EXPECT_TRUE(field->Text().startsWith(QLatin1String("16MB in ")))
+            << field->Text().toStdString();
     EXPECT_EQ(Joined(text_fit::ClippedTexts(W())), "");
 }
 
